The per-frame part of the camera benchmark prints only the median of each series beside the 10 ms budget, and it measures only a circle mark. A median can look comfortable while several frames run far over the budget, and users who cut with cross marks get no figure for their case. Please report, for circle and for cross marks, how slow the slow frames are and how many exceed the budget, and say how often the mark was actually found. One-off start-up cost should not distort these figures. The marking-run figures stay as they are.

The per-frame benchmark exists to answer one question: does the camera window's work on a frame fit into the budget? Today `frameCost` times 200 frames without a measurement and 100 frames with a circle measurement, passes each series to `medianMs`, and prints the two medians followed by the text "budget 10 ms". The comparison with the budget is left to the reader, who has only the median to go on.

A median is the wrong figure for a budget. The picture stutters on the frames that take too long, and up to almost half of the frames can be too long without moving the median. The samples needed for a better answer are already collected in `display` and `measured`, and `medianMs` even sorts them. It then returns the middle one and drops the rest.

Take a measured series of 100 frames in which 94 take 3 ms and 6 take 14 ms. The present output says 3.00 ms beside a budget of 10 ms, which reads as a clear pass. With the new figures the same series gives a median of 3.00 ms, a 95th percentile of 14.00 ms, a worst frame of 14.00 ms and 6 frames over the budget. That is the information a maintainer needs in order to decide whether the detector must become faster.

The second gap is the mark type. `setParameters` is called with `camera::MarkType::Circle` and the sheet keeps its default shape, so the cross detector is never timed. `MarkType` has exactly two values and the configuration lets the user pick either, so half of the measurement work a user can select has no figure at all. I make the shape printed on the sheet and the type given to the measurement parameters of `frameCost`, and call it once for a disc and once for a cross. The two have to change together, because a circle detector looking at a cross would time the wrong thing.

I considered writing a separate function for crosses, but it would repeat the table, the camera, the handler and both loops for the sake of two differing values. With parameters, the display series is also taken twice, once per mark type. That costs little and keeps the lines of output parallel, so each mark type has its display time next to its measurement time.

The radius range of 20 to 50 pixels stays as it is for both types. The simulated sheet uses a 4 mm radius for a disc and the same 4 mm as half the arm length of a cross, and the simulated camera shows 8 pixels per millimetre, so both come to 32 pixels. I expect the cross detector to accept that range, but I prefer not to rely on it silently. A measurement that finds nothing still completes and still yields a time, and such a time describes a failed search without the red cross drawn. For this reason I count the measured frames whose result has `showsFind` set and print that count beside the number of measured frames.

Once the worst frame is printed, the first frames of a series begin to matter. If the first of the 200 display frames takes 25 ms because the image library is still setting itself up, and the others take 1 ms, the present median is 1.00 ms and hides it. A worst-frame figure would show 25.00 ms on every run and say nothing about steady operation. I therefore run ten frames through each loop before anything is recorded. The warm-up uses the same loop body as the recorded frames, including the request and the wake-up in the measurement loop, so the detector's own first-use cost is absorbed as well. Finds during the warm-up are not counted, so the count cannot exceed the number of measured frames.

The timed region itself must not change, or new figures could not be compared with old ones. Both loops now contain the same three steps: reading the clock, calling `handle`, and building the display image with the cross when there is a find. I move those steps into one helper that returns the time and whether a mark was found. The conversion to milliseconds still happens before the image is released. In the measurement loop, the wait for `pending()` stays before the timed part, and `request.get()` and the advance of the fake clock by 1000 ms stay after it.

For the percentile I use the nearest-rank rule in integer arithmetic, so the printed value is always a time that really occurred. For 200 samples it is the 190th smallest, and for 100 samples the 95th smallest. The budget count takes frames strictly above 10 ms, so a frame of exactly 10 ms is within the budget. The 10 ms becomes a named constant, so that the count and the printed text cannot drift apart. The function needs at least one sample, as `medianMs` does, and both loops always provide some.

I do not turn the budget into an exit status. A single slow frame on a busy machine is normal scheduling noise, and the worst frame in particular is sensitive to it. A benchmark that fails at random would soon be ignored, so the program keeps returning 0 and leaves the judgement to the person reading the figures.

What someone who runs the program notices is the output of the per-frame part. The single line with two medians gives way to three lines for each mark type: the display series, the series with a measurement, and the count of finds. The marking runs are called with the same arguments as before. The comment at the head of the file has to mention the two mark types and the slow frames, and I include `<optional>` and `<thread>` directly, since the per-frame code uses both.

This is a benchmark, so I would not assert on times. If a check is wanted later, the parts worth pinning down are the arithmetic and the find count. The series with 94 short and 6 long frames should give 6 over the budget and a long 95th percentile, while a series with 5 long frames should give a short one. On the simulated sheet, I expect the find count to equal the number of measured frames for both mark types, which still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // The camera window's per-frame work without drawing at 640 x 480 (colour conversion, scaling,
-// crosshair, and the mark measurement when one is pending), and the time per mark of a marking
-// run against the simulated coordinator and table with the default WaitTime4Capture, beside the
-// least it could take (the move, the wait and one frame).
+// crosshair, and the mark measurement when one is pending) for circle and cross marks, with its
+// slow frames held against the budget, and the time per mark of a marking run against the
+// simulated coordinator and table with the default WaitTime4Capture, beside the least it could
+// take (the move, the wait and one frame).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "camera/frame_handler.h"
@@ -19,42 +22,69 @@
 
 namespace {
 
-double medianMs(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+constexpr double kFrameBudgetMs = 10.0;
+constexpr int kWarmUpFrames = 10;  // run before each series, not recorded: first-use costs
+
+// Prints a series of frame times (not empty): the median, and the slow frames it hides, on
+// which the picture stutters.
+void printTimes(const char* mark, const char* work, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  std::printf("per frame, 640 x 480, %s mark, %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; "
+              "%td of %zu frames over the budget of %.0f ms\n",
+              mark, work, ms[n / 2], p95, ms.back(), over, n, kFrameBudgetMs);
 }
 
-void frameCost() {
+struct TimedFrame {
+  double ms = 0;
+  bool found = false;  // the frame completed a measurement that found the mark
+};
+
+// Everything the window does with one frame short of painting it.
+TimedFrame timeFrame(camera::FrameHandler& handler, const cv::Mat& frame) {
+  const auto t0 = Clock::now();
+  const camera::FrameResult r = handler.handle(frame);
+  const cv::Mat img = camera::makeDisplayImage(frame, r.showsFind ? std::optional(r.measured->position) : std::nullopt);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {ms, r.showsFind};
+}
+
+// The frame times with a mark of `shape` in view, without and with a measurement of `type`.
+void frameCost(const char* label, sim::MarkShape shape, camera::MarkType type) {
   platform::FakeClock clock;
   sim::SheetSpec sheet;
+  sheet.shape = shape;
   sheet.marks = {{0, 0}};
   sim::CameraSpec cam;
   cam.noiseSigma = 2.0;
   sim::SimTable table(clock, sheet, cam);
   const cv::Mat frame = table.renderFrame();
   camera::MarkMeasurement m;
-  m.setParameters(camera::MarkType::Circle, 20, 50);
+  m.setParameters(type, 20, 50);
   camera::FrameHandler handler(m, clock, "/tmp");
   std::vector<double> display, measured;
-  for (int i = 0; i < 200; ++i) {
-    const auto t0 = Clock::now();
-    const camera::FrameResult r = handler.handle(frame);
-    const cv::Mat img = camera::makeDisplayImage(frame, r.showsFind ? std::optional(r.measured->position) : std::nullopt);
-    display.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  int found = 0;
+  for (int i = -kWarmUpFrames; i < 200; ++i) {
+    const TimedFrame t = timeFrame(handler, frame);
+    if (i >= 0) display.push_back(t.ms);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = -kWarmUpFrames; i < 100; ++i) {
     auto request = std::async(std::launch::async, [&] { return m.measure(1); });
     while (!m.pending()) std::this_thread::yield();
-    const auto t0 = Clock::now();
-    const camera::FrameResult r = handler.handle(frame);
-    const cv::Mat img = camera::makeDisplayImage(frame, r.showsFind ? std::optional(r.measured->position) : std::nullopt);
-    measured.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const TimedFrame t = timeFrame(handler, frame);
     request.get();
     clock.advance(1000);
+    if (i < 0) continue;
+    measured.push_back(t.ms);
+    if (t.found) ++found;
   }
-  std::printf("per frame, 640 x 480: display image %.2f ms (median of 200); with a circle measurement %.2f ms "
-              "(median of 100); budget 10 ms\n",
-              medianMs(display), medianMs(measured));
+  printTimes(label, "display image", display);
+  printTimes(label, "with a measurement", measured);
+  // A search that finds nothing takes its own time: the figures above hold for the finds only
+  // when every frame gave one.
+  std::printf("per frame, 640 x 480, %s mark: found in %d of %zu measured frames\n", label, found, measured.size());
 }
 
 // Trapezoid move time of distance d (mm) at speed v (mm/s) and acceleration a (mm/s^2).
@@ -114,7 +144,8 @@
 }  // namespace
 
 int main() {
-  frameCost();
+  frameCost("circle", sim::MarkShape::Disc, camera::MarkType::Circle);
+  frameCost("cross", sim::MarkShape::Cross, camera::MarkType::Cross);
   markingRun("before (every mark centred)", 0.5, 200, "127.0.0.211");
   markingRun("now (defaults)", 40.0, 40, "127.0.0.212");
   return 0;
